The configuration fuzz target only ever hands the settings store an explicit file path. The store can also look for its file in a list of directories, by base name with a format's extension or by a bare name whose format is set separately, and no fuzz input reaches that. We want both kinds of search fuzzed on the same input, with the same success or failure, the same file and the same settings as the explicit path. The file that the store reports as used should be checked too. Very large settings may skip the searches, to keep memory use bounded.

The target writes the fuzz input to one file and gives the store that file through `SetConfigFile(ConfigPath().string())`. After `ReadInConfig` it checks that the store succeeds exactly when `ParseConfig` does. That is a good check of the explicit route, but it is the only route that the target takes.

The store has a second way to its file. `AddConfigPath` and `SetConfigName` make `ReadInConfig` try the base name with each format's extension in every directory, and `SetConfigType` also lets it try the bare base name. The format then comes from a different place: from the extension of the candidate that was found, or from the configured type. A mistake there, such as parsing a found file as the wrong format, would pass all the present checks, because no store in the target ever searches.

`ConfigFileUsed` has the same gap. Its contract says that an explicit path is reported unchanged and that a failed read leaves the store as it was. The present lines call `ReadInConfig` and compare only `ok()`, so a failed read that still recorded a file name would go unnoticed. That costs one comparison beside the existing one, and it holds for good and bad input alike.

The strongest check available for the search is agreement. The explicit store has already read the same bytes with the same format, so a searching store with the same flags and environment must end with the same settings. I therefore need no second model of what the settings should be. `settings::Value` declares no equality operator, so I compare the result of `PrintedForm`, which the target already computes for `all` and throws away.

A printed form is weaker than a structural comparison, since the text `5` and the number 5 print alike. I accept that. Writing a tree comparison here would add a good deal of code to catch differences that both routes, going through the same parsers, are unlikely to produce. What the search can plausibly get wrong is the file or the format, and the file is checked directly.

For the two stores to be comparable, their setup has to be identical. The binding of flags, the `TERVIO` prefix and `AutomaticEnv` currently sit inline in `LLVMFuzzerTestOneInput`, so I move them into a helper, `BoundStore`, that takes the flag set and returns a store with no file chosen. The flag set must outlive every store bound to it, which holds because it stays in the entry function while the searching stores live only inside the check.

The search also needs the directory by itself, while the present `ConfigPath` creates it and returns only the full file path. I split out `ConfigDirectory`, which keeps the `mkdtemp` call and the removal at exit, and let `ConfigPath` append the name to it. The base name becomes the constant `kBaseName`, so that the file that is written and the name that is searched for cannot drift apart.

The first search uses `kBaseName` with no type. In a JSON build the directory holds just `config.json`, so that is the only candidate that exists and its extension decides the format. The second search must reach the bare-name candidate, which is tried last. Setting the type while keeping the base name `config` would find `config.json` again and never get that far.

The obvious answer is a second file without an extension, but that means another write for each input. Instead, I use the file's whole name as the base name. With `config.json` as the base name and `json` as the type, the store tries `config.json.json` and its siblings, finds none of them, and then tries `config.json` itself, which exists. The same file thus serves all three reads.

Each search also gets a first directory that does not exist, below the process's own directory. The contract says that the directories are tried in order, so a directory with no candidate must be passed over. For the reported name I use `std::filesystem::equivalent` rather than comparing text, because `AddConfigPath` makes its directory absolute and normalises it. If the temporary directory is configured with a trailing slash or as a relative path, the two spellings may differ although the file is the same. The overload with an error code turns a name that does not exist into an ordinary failed check with its own message.

Take `{"a1": 5}` in a JSON build. Under the present lines the explicit store reads it, `a1` looks up as `5`, and the run ends without any search. Under the new lines `ConfigFileUsed` must also equal the path of `config.json`. Both searches must then succeed, report an equivalent file, and print the same settings, with `a1:5` among them.

Now take the single byte `{`, which is not valid JSON. At present both `parsed.ok()` and `read.ok()` are false and the store goes on with no file. With the new lines `ConfigFileUsed` must be empty in the explicit store and in both searching stores. The printed settings, which now come only from the flags and the environment, must still agree. Failure is worth comparing because that is where a search might wrongly move on to another candidate or leave half a result behind.

Cost needs some care. A tree may hold up to `kMaxValues` values, which `value.h` puts at a few hundred megabytes, and the target already holds several copies at that point. Another store with its own `AllSettings` on top could reach the fuzzer's memory limit without any defect in the program. How a file is found does not depend on its size, so I run the searches only when the printed form is at most 64 KiB. The two searching stores live one after the other, never together. Small inputs do take longer, since each one is read twice more, and I think the coverage is worth that.

What the checks should pin down is therefore success, the file used and the resulting settings, for both routes of the search and for readable and unreadable input. The existing checks keep their conditions and messages, and the input bytes keep their meaning, so a saved corpus stays useful. The opening comment should say that the file is now also found by searching. The only new header is `<system_error>`, for the error code.

@@ -1,5 +1,6 @@
 // One configuration-file format (FUZZ_FORMAT, set by the build) from text to tree, then through
-// the settings store as a file: lookups, all settings, their printed form and the dump.
+// the settings store as a file: lookups, all settings, their printed form and the dump. The file
+// is given by its path, then found by the store's own search, which must give the same settings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "cmd/ruvo.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFormat = FUZZ_FORMAT;
+// The name of the configuration file without its extension.
+constexpr std::string_view kBaseName = "config";
+// The longest printed form of all settings with which the search is tried too. Finding a file does
+// not depend on its size, and further copies of a very large tree could exhaust the memory.
+constexpr std::size_t kMaxSearchedForm = std::size_t{64} << 10;
 
 const environment::MapEnvironment& FixedEnvironment() {
   static const environment::MapEnvironment env({{"TERVIO_USER", "env-user"},
@@ -39,15 +46,22 @@
   return FixedEnvironment().Get(name).value_or("") != "";
 }
 
-// The file that the store reads: one per process, in a directory of its own.
-const std::filesystem::path& ConfigPath() {
+// The directory of the configuration file: one per process, removed when the process ends.
+const std::filesystem::path& ConfigDirectory() {
   static const std::filesystem::path path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "tervio-fuzz-XXXXXX").string();
     fuzz::Check(mkdtemp(dir.data()) != nullptr, "mkdtemp");
     static const std::string kept = dir;
     std::atexit([] { std::filesystem::remove_all(kept); });
-    return std::filesystem::path(dir) / ("config." + std::string(kFormat));
+    return std::filesystem::path(dir);
   }();
+  return path;
+}
+
+// The file that the stores read, the only one in its directory.
+const std::filesystem::path& ConfigPath() {
+  static const std::filesystem::path path =
+      ConfigDirectory() / (std::string(kBaseName) + "." + std::string(kFormat));
   return path;
 }
 
@@ -73,6 +87,41 @@
   }
 }
 
+// A store over the fixed environment with each of `flags` bound and no file chosen yet. The flags
+// must outlive it.
+settings::Store BoundStore(const cmdtree::FlagSet& flags) {
+  settings::Store store(FixedEnvironment());
+  for (const cmdtree::Flag* flag : flags.Sorted()) store.BindFlag(flag->name, *flag);
+  store.SetEnvPrefix("TERVIO");
+  store.AutomaticEnv();
+  return store;
+}
+
+// Searches for the file of ConfigPath() by `base_name`, with the format `type` unless that is
+// empty. The outcome must be that of the store which was given the path: a successful read or not
+// (`readable`), and all settings with the printed form `printed`.
+void CheckSearch(const cmdtree::FlagSet& flags, const std::string& base_name,
+                 const std::string& type, bool readable, const std::string& printed) {
+  settings::Store store = BoundStore(flags);
+  // A directory without a candidate, here one that does not exist, is passed over.
+  store.AddConfigPath((ConfigDirectory() / "absent").string());
+  store.AddConfigPath(ConfigDirectory().string());
+  store.SetConfigName(base_name);
+  if (!type.empty()) store.SetConfigType(type);
+  const base::Status read = store.ReadInConfig();
+  fuzz::Check(read.ok() == readable, "the search and the explicit file disagree");
+  if (readable) {
+    // The store normalises the directory, so the two paths may be spelled differently.
+    std::error_code error;
+    fuzz::Check(std::filesystem::equivalent(store.ConfigFileUsed(), ConfigPath(), error),
+                "the search used another file");
+  } else {
+    fuzz::Check(store.ConfigFileUsed().empty(), "a failed search names a file");
+  }
+  fuzz::Check(settings::PrintedForm(store.AllSettings()) == printed,
+              "the search gives other settings than the explicit file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +145,12 @@
   flags.AddBool("verbose", 'v', false, "");
   flags.AddString("git_clone_url", 'c', "", "");
   flags.AddString("pass", 'p', "", "").secret = true;
-  settings::Store store(FixedEnvironment());
-  for (const cmdtree::Flag* flag : flags.Sorted()) store.BindFlag(flag->name, *flag);
-  store.SetEnvPrefix("TERVIO");
-  store.AutomaticEnv();
+  settings::Store store = BoundStore(flags);
   store.SetConfigFile(ConfigPath().string());
   const base::Status read = store.ReadInConfig();
   fuzz::Check(read.ok() == parsed.ok(), "the store and the reader disagree");
+  fuzz::Check(store.ConfigFileUsed() == (read.ok() ? ConfigPath().string() : std::string()),
+              "the store names the wrong file as used");
 
   if (parsed.ok()) {
     // A plain top-level key reads back as the file gave it, unless the environment has it.
@@ -126,7 +174,14 @@
   for (const cmdtree::Flag* flag : flags.Sorted()) {
     fuzz::Check(all.map.contains(flag->name), "a flag's key missing from all settings");
   }
-  (void)settings::PrintedForm(all);
+  const std::string printed = settings::PrintedForm(all);
+  if (printed.size() <= kMaxSearchedForm) {
+    // Found with the extension of its format; then, the whole name being the base name, as the
+    // bare name that the search tries last when a format is set.
+    CheckSearch(flags, std::string(kBaseName), "", parsed.ok(), printed);
+    CheckSearch(flags, ConfigPath().filename().string(), std::string(kFormat), parsed.ok(),
+                printed);
+  }
   const std::string dump = cmd::ConfigurationDump(store);
   auto pass = all.map.find("pass");
   if (pass != all.map.end() &&
